When the log file already exists and its last line has no newline, the first record after opening it is glued onto that line. This happens after an earlier run died on a full disk, since the backend only remembers lines that it cut short itself. The two records then read as one, which confuses readers and line-based tools just where the log matters most. Please have an unfinished last line that is found on opening ended before the next record. A log file that can be written but not read must still be accepted and appended to as today.

The need comes from where the knowledge of a cut line lives. In `consume`, the text gets a leading newline when `m_cutFile == m_file`, and `m_cutFile` is set in the write error branch, when part of the text went out and the last written byte is not a newline. That is a member of a running object, so it is gone once the process ends. `openFile` records the device and inode in `m_file` and sets `m_written` to zero, but it does not look at what the file already holds.

Take a file that holds `abc` without a newline, left by a previous process, and a fresh backend that consumes `next`. Today `m_cutFile` is empty, the text is `next\n`, and the file ends up as `abcnext\n`. With the new lines `openFile` finds that the last byte is `c` and sets `m_cutFile` to `m_file`, so the text becomes `\nnext\n` and the file holds `abc\nnext\n`. If the file already ends in a newline, as in `abc\n`, the result is `abc\nnext\n` both before and after.

I want to feed the existing mechanism instead of writing a newline from `openFile`. `consume` already puts the missing newline and the record into one write, and it keeps `m_cutFile` when a write fails before any byte goes out. A separate write in `openFile` would need its own loop and error handling, and it would change a file to which no record may ever be added. Setting `m_cutFile` gives both origins of a cut line the same treatment.

Reading the last byte needs a readable descriptor, and the log file is opened with `O_WRONLY`. Switching that to `O_RDWR` is the shorter way, but it would refuse a file whose permissions allow writing and not reading, which works today. So I open the same name a second time, read-only, in a helper, and treat a failure there as "nothing to end". The record is then appended exactly as it is now, because a log line glued to its predecessor is better than a lost one.

The second open goes by name, so the name may lead to something else by then. The helper therefore compares device and inode with the `stat` result of the descriptor that will be written, and it ignores the byte when they differ. It uses `O_NOFOLLOW` and `O_NONBLOCK` like the first open. It needs the folder descriptor, which is currently closed right after the first `openat`. That close has to move behind the check, and each of the two refusal branches has to close `dir` itself. `openError` is still captured before any close, so the refusal text keeps its cause.

An empty file, including one just created, has no last line, so the helper returns before opening anything. If `pread` fails or returns nothing, the variable keeps its initial newline and the file counts as ended. Another process appending to the same file could be caught halfway through its line. I expect the worst outcome there to be an extra empty line, which is harmless.

The assignment to `m_cutFile` in the error branch stays. It looks redundant once the file is inspected on opening, but it is the only source for a file that cannot be read, so I say so in a comment. The comment at the final `reset` also needs care. Forgetting a cut line in another file is no longer justified only by that file not being opened again, because its end is looked at if it is.

A test should create the day's file with `abc` and no newline, consume one line through a new backend, and expect two separate lines. Companion cases are a file ending in a newline and an empty file, neither of which may gain an empty line. A write-only file should still accept the record, though that case means little when the test runs as root. The existing test that is cut by a limit and then logs again should keep its result, since both sources set the same member and yield one newline.

@@ -17,6 +17,26 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// Whether the log file just opened, described by file, ends in a line without its newline, as an earlier
+// run leaves it on a full disk. The log file's own descriptor only writes, so the name is opened once
+// more to read the last byte. A file that cannot be read counts as ended: it can still be written.
+bool endsInCutLine(int dir, const std::string& name, const struct stat& file) {
+    if (file.st_size == 0)
+        return false;
+    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    struct stat info {};
+    // The name may have been given to another file since; that one's end says nothing.
+    if (::fstat(fd, &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino && info.st_size > 0) {
+        while (::pread(fd, &last, 1, info.st_size - 1) < 0 && errno == EINTR)
+            continue;
+    }
+    ::close(fd);
+    return last != '\n';
 }
 
 // Why a path that open refused is no log file; errno's own words for other failures.
@@ -91,17 +111,23 @@
     const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                             0666);
     const int openError = errno;
-    ::close(dir);
-    if (fd < 0)
+    if (fd < 0) {
+        ::close(dir);
         throw std::runtime_error("log file " + path + " refused: " + refusal(openError));
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
+        ::close(dir);
         throw std::runtime_error("log file " + path + " refused: not a regular file");
     }
+    const bool cut = endsInCutLine(dir, name, info);
+    ::close(dir);
     m_fd = fd;
     m_file = {info.st_dev, info.st_ino};
     m_written = 0;
+    if (cut)
+        m_cutFile = m_file;
 }
 
 void LogFileBackend::closeFile() {
@@ -124,6 +150,7 @@
         closeFile();
     if (m_fd < 0)
         openFile();
+    // A line cut short, by a failed write here or before the file was opened, is ended in the same write.
     const std::string text = (m_cutFile == m_file ? "\n" : "") + line + '\n';
     std::size_t done = 0;
     while (done < text.size()) {
@@ -132,6 +159,7 @@
             continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
+            // Remembered although openFile looks at the file's end: the file may not be readable.
             if (done > 0)
                 m_cutFile = text[done - 1] == '\n' ? std::nullopt : std::optional<FileIdentity>(m_file);
             closeFile();
@@ -139,7 +167,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // Ended here, or in a file not opened again: a line cut short is ended at most once.
+    // Ended here, or in another file, whose end is looked at if it is opened again: a line cut short
+    // is ended at most once.
     m_cutFile.reset();
     m_written += text.size();
 }
